Several servers can open the same database at once, and the schema upgrade handles this badly. If another server adds AdNotice.ServerID or creates a dispatcher index between our check and our statement, our statement is refused. The upgrade then returns false with an error, although the schema has what it needs. On PostgreSQL, an opening server also issues CREATE INDEX for indexes that already exist, so it can wait for other servers' writes to AdNotice. A change that is already present should count as done, and an existing index should not be requested again. Real refusals must still be reported as they are now.

upgradeSchema first checks for a change and then makes it, and nothing keeps a second server out between these two steps. For the column, hasColumn answers no, and run then sends ALTER TABLE AdNotice ADD ServerID. If two servers open the same old database together, both can get that no, and the engine accepts only the first ALTER. The second server gets false from run, fills error and returns before it reaches the index loop. The schema is fine by then, yet the result says otherwise.

The indexes have the same race in a less obvious form. On SQL Server the batch tests sys.indexes and then creates the index, but two sessions can both pass the test before either has created anything. On PostgreSQL, IF NOT EXISTS does not fully protect against two simultaneous creations either: the later session can fail with a unique violation in the catalogue once the first one commits.

PostgreSQL has a second problem that needs no race. CREATE INDEX IF NOT EXISTS takes a SHARE lock on the table before it finds out that the index exists. That lock conflicts with the lock held by any transaction that has written to AdNotice. So a server opening an up-to-date database still waits for such transactions, once for each index, only to learn that there is nothing to do. TDM calls upgradeSchema when it sets up its database, so this probably affects an ordinary start while other servers are working.

Both problems have the same remedy: ask whether the change is present before the statement, and ask again if the statement is refused. I turn run into ensure, which takes that question as a callable along with the SQL. It returns true if the change is present, if the statement succeeds, or if the change is present after a refusal. The alternative is to recognise each engine's error code for a duplicate column or index. That needs a table of codes for three engines and depends on how each driver reports them, whereas looking at the schema answers the actual question.

For the column the question is the existing hasColumn. For the indexes I add hasIndex, which reads pg_index and pg_class on PostgreSQL and sys.indexes on SQL Server. The index names are created unquoted, so PostgreSQL stores them in lower case, and the lookup has to compare relname with lower of the name. Tying the lookup to the table through indrelid means that an index of the same name elsewhere is not mistaken for ours. I keep IF NOT EXISTS in the PostgreSQL statement, so a name already taken by another relation in the schema is still passed over as today. The SQL Server statement can drop its own condition, because hasIndex asks exactly the same thing.

Take two servers opening a SQLite database without ServerID, where the other one adds the column just after our check. Under the present lines our ALTER is refused as a duplicate column, error receives the driver's text followed by " in: " and the statement, and the result is false. With ensure, the second hasColumn call finds ServerID, error is left untouched, and the function goes on to return true for SQLite. On PostgreSQL with IX_AdNotice_NewTask already in place, today's code sends the CREATE INDEX and may wait, while the new code finds ix_adnotice_newtask in the catalogue and sends no CREATE INDEX for it.

A real refusal must stay visible. If the account may not alter the table, hasColumn still says no after the failed ALTER, so the caller gets false and the same message text as now. The message comes from the failed statement's own query object, so the second lookup cannot overwrite it. If a caller runs this inside an open PostgreSQL transaction, the refusal aborts that transaction and the second lookup fails too, which again gives today's result.

A test on SQLite should pin down that an old AdNotice gains ServerID, and that a second call returns true and leaves error empty. The lock needs a PostgreSQL test: with the schema up to date, one connection holds an uncommitted update of AdNotice while another, with a short lock_timeout, calls upgradeSchema and expects true. The race itself is hard to time reliably, so a test for it would probably need two connections and a held lock.

@@ -26,10 +26,31 @@
      "Status, SuccTimes, NextNotice, ID"},
 };
 
-bool run(QSqlDatabase &db, const QString &sql, QString *error)
+// Whether AdNotice has the index, on the server databases. Reads the catalogue only: PostgreSQL's
+// CREATE INDEX IF NOT EXISTS locks the table against writers even when the index is there.
+bool hasIndex(QSqlDatabase &db, SqlEngine engine, const QString &name)
 {
+    // PostgreSQL keeps the names, which are created unquoted, in lower case.
+    const QString sql =
+        engine == SqlEngine::PostgreSQL
+            ? QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid=i.indexrelid "
+                             "WHERE i.indrelid=to_regclass('AdNotice') AND c.relname=lower('%1')")
+                  .arg(name)
+            : QStringLiteral("SELECT 1 FROM sys.indexes WHERE name='%1' AND object_id=OBJECT_ID('AdNotice')")
+                  .arg(name);
     QSqlQuery q(db);
-    if (q.exec(sql))
+    return q.exec(sql) && q.next();
+}
+
+// Makes a change to the schema unless it is present. Servers that share the database may open it at
+// the same time, so a refused change still counts as made when another server has made it by then.
+template <typename Present>
+bool ensure(QSqlDatabase &db, Present present, const QString &sql, QString *error)
+{
+    if (present())
+        return true;
+    QSqlQuery q(db);
+    if (q.exec(sql) || present())
         return true;
     if (error)
         *error = q.lastError().text() + QStringLiteral(" in: ") + sql;
@@ -54,11 +75,13 @@
 {
     if (!QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM AdNotice WHERE 1=0")))
         return true; // no notice table: nothing to bring up to date
-    if (!hasColumn(db, QStringLiteral("AdNotice"), QStringLiteral("ServerID")) &&
-        !run(db,
-             QStringLiteral("ALTER TABLE AdNotice ADD ServerID ") +
-                 (engine == SqlEngine::SqlServer ? QStringLiteral("NVARCHAR(80)") : QStringLiteral("VARCHAR(80)")),
-             error))
+    const auto columnPresent = [&db] {
+        return hasColumn(db, QStringLiteral("AdNotice"), QStringLiteral("ServerID"));
+    };
+    if (!ensure(db, columnPresent,
+                QStringLiteral("ALTER TABLE AdNotice ADD ServerID ") +
+                    (engine == SqlEngine::SqlServer ? QStringLiteral("NVARCHAR(80)") : QStringLiteral("VARCHAR(80)")),
+                error))
         return false;
     if (engine == SqlEngine::SQLite)
         return true;
@@ -67,10 +90,10 @@
         const QString sql = engine == SqlEngine::PostgreSQL
                                 ? QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON AdNotice (%2)")
                                       .arg(name, QLatin1String(index.postgresql))
-                                : QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name='%1' AND "
-                                                 "object_id=OBJECT_ID('AdNotice')) CREATE INDEX %1 ON AdNotice (%2)")
+                                : QStringLiteral("CREATE INDEX %1 ON AdNotice (%2)")
                                       .arg(name, QLatin1String(index.sqlserver));
-        if (!run(db, sql, error))
+        const auto indexPresent = [&db, engine, &name] { return hasIndex(db, engine, name); };
+        if (!ensure(db, indexPresent, sql, error))
             return false;
     }
     return true;
